Sharpen the layer shape tests where positions and indices run out of range. The randomly placed dabs compared with ones drawn as masked pictures never lie wholly past the right or bottom edge, and the shared-dab comparison has no deliberate case of a copy that misses the layer completely. Cover dabs that just touch the layer from outside, on every side and corner. Also pin down what happens for a shape index just before or just after the list, for dropping shapes from the end, the middle and the start, and for adding a shape after Clear. Off-by-one mistakes live at exactly these limits.

The comparison with masked pictures places each random brush with between(-20, kW - 5) and between(-20, kH - 5). The largest left column is therefore kW - 5, and the largest top row is kH - 5. Even a dab one pixel wide and one pixel high at that position still lies inside the layer's right and bottom edges. A dab can end up wholly left of or above the layer by chance, but it can never end up wholly to the right or below. On those two sides the test exercises partial clipping only.

That matters because the empty case is where clipping arithmetic usually goes wrong. If a dab starts at column kW, the number of columns left to draw is zero, and further out it would be negative. A loop that assumes at least one column, or a length turned into an unsigned value, could write past the end of a row. In a mask without padding, that may appear as black pixels at the start of the next row.

The header of the layer says that RenderMask draws every dab clipped to the layer, so the expected result is simple: such a dab leaves no trace. I want the positions to be exact rather than random. The tightest position is the one where the dab touches the edge without entering, because a bound that is off by one shows up there and may stay hidden further out.

One small helper, JustOutside, can give those positions for any layer size and any dab size. There are eight of them, four against the sides and four against the corners. For an 8 x 6 layer and a 3 x 2 dab, they include (-3, 0) on the left, (8, 0) on the right, (0, -2) above, (0, 6) below and (8, 6) at the bottom right corner. Writing these lists out in three tests would invite slips in the very numbers that are being tested.

I consider widening the random ranges instead, for example up to kW + 5. That would change every brush generated after the first draw and would put fewer dabs inside the layer, so the existing comparison would become thinner. It would also leave it to chance whether the touching position is ever hit. Keeping the random part as it is and adding fixed dabs after its loop costs nothing in coverage.

The fixed dabs go into the layer but not into the expected picture. If I drew them into both, the same clipping mistake could occur on both sides and cancel out. With the expected picture left alone, the byte comparison says directly that shapes beyond the edge change nothing. The same reasoning applies to the shared-dab comparison, where the outside shapes should be copies of one source, so that they also share a dab and are probably drawn through its premultiplied form. I leave them out of the set named dabs, because the check on its size concerns the random run only.

A small test of its own should state the rule in readable numbers. Eight 3 x 2 blocks just outside an 8 x 6 layer leave all 48 mask pixels white, while GetNumberOfShapes returns 7, the index of the last shape, so no shape is thrown away for being out of sight. Then the first block moves from (-3, 0) to (-2, 0) and covers column 0 in rows 0 and 1. The last block moves from (8, 6) to (7, 5) and covers one corner pixel. That makes three black pixels and 45 white ones, which also proves that the blocks were one pixel away from showing.

The list itself has limits of the same kind. GetShape is documented to be empty outside the list, and ChangeShape and ChangeTransparency should do nothing for an index without a shape. The indices most likely to be mishandled are -1, which also happens to be what GetNumberOfShapes returns for an empty list, and the index equal to the number of shapes. I try both with a list of two shapes, plus 7 as an index clearly past the end. That the two Change operations ignore -1 is my inference from how GetShape is described, and it still has to be checked when the tests run.

To prove that nothing happened, comparing the dab pointers is stronger than comparing pixels. The brush promises that each glue makes a new dab object, so an unchanged pointer means that the shape was not even glued again. A render afterwards gives two 2 x 2 blocks, which is eight black pixels and 40 white ones. If the 5 x 5 shape or the white transparency had reached a brush, those counts would be different.

DropShapesFrom takes a count and not an index of the last shape, so its limits deserve their own case. With three 2 x 2 blocks rendered, 12 mask pixels are black. Dropping from ShapeCount() must keep all three shapes. Dropping from 1 leaves one shape, but the mask must still show 12 black pixels, because the header leaves rendering to the next RenderMask. After that render, four black pixels remain. Dropping from 0 empties the list, GetNumberOfShapes returns -1, and the next render gives a white mask.

I do not call DropShapesFrom with a count beyond the size of the list. The description suggests that this does nothing, but a replay passes back a count that it took earlier, so the end of the list is the limit that really occurs.

The test for Clear currently ends once the list is empty and CanUndo is false, which says nothing about using the layer again. After Clear, GetShape(0) should be empty, and a new 1 x 1 block at (7, 5) should become shape 0. Rendering then gives one black pixel and 47 white ones. If the old 2 x 2 block had survived anywhere, four more pixels would be black. All the existing checks stay as they are, and every expected colour is pure black or white, so no tolerance is needed.

@@ -32,6 +32,12 @@
 }
 
 int Level(const mLayer& layer, int x, int y) { return MaskLevel(layer.theMask->Pixel(x, y).Pixel()); }
+
+// Where a w x h dab lies wholly outside a width x height layer but touches it, at
+// each side and each corner.
+std::vector<std::pair<int, int>> JustOutside(int width, int height, int w, int h) {
+  return {{-w, 0}, {width, 0}, {0, -h}, {0, height}, {-w, -h}, {width, -h}, {-w, height}, {width, height}};
+}
 
 class LayerShapes : public ::testing::Test {
  protected:
@@ -54,6 +60,20 @@
       if (x == 7 && y == 5) expected = 0;
       EXPECT_NEAR(Level(*layer, x, y), expected, 1) << x << ", " << y;
     }
+}
+
+TEST_F(LayerShapes, DabsWhollyOutsideTheLayerLeaveItsMaskWhite) {
+  for (const auto& [x, y] : JustOutside(8, 6, 3, 2)) layer->AddShape(Block(3, 2, x, y));
+  layer->RenderMask();
+  EXPECT_TRUE(AllOf(*layer->theMask, 0, 0, 8, 6, kWhite));
+  EXPECT_EQ(layer->GetNumberOfShapes(), 7);  // kept all the same
+  // One pixel further in, the first shows in the left column, the last in the corner.
+  layer->GetShape(0)->Setxy(-2, 0);
+  layer->GetShape(7)->Setxy(7, 5);
+  layer->RenderMask();
+  EXPECT_TRUE(AllOf(*layer->theMask, 0, 0, 1, 2, kBlack));
+  EXPECT_TRUE(AllOf(*layer->theMask, 7, 5, 1, 1, kBlack));
+  EXPECT_EQ(CountOf(*layer->theMask, kWhite), 8 * 6 - 3);
 }
 
 TEST_F(LayerShapes, WithoutShapesTheRenderedMaskIsWhite) {
@@ -123,6 +143,8 @@
     layer->AddShape(brush);
     expected->GetGraphics().DrawPicture(*brush->dab, brush->x, brush->y);
   }
+  // Dabs that only touch the layer from outside add nothing to what is expected.
+  for (const auto& [x, y] : JustOutside(kW, kH, 9, 5)) layer->AddShape(Block(9, 5, x, y));
   layer->RenderMask();
   const auto* got = layer->theMask->ConstBits();
   const auto* want = expected->ConstBits();
@@ -159,6 +181,14 @@
     dabs.insert(&dab);
   }
   ASSERT_LT(dabs.size(), std::size_t(kShapes / 3)) << "the copies did not share their dabs";
+  // Copies that only touch the layer from outside add nothing to what is expected.
+  const Picture& sourceDab = *sources[0]->dab;
+  for (const auto& [x, y] : JustOutside(kW, kH, sourceDab.Width(), sourceDab.Height())) {
+    auto shape = std::make_shared<mBrush>();
+    shape->CopyBrush(*sources[0]);
+    shape->Setxy(x, y);
+    layer->AddShape(shape);
+  }
   for (int rendering = 0; rendering < 2; ++rendering) {
     layer->RenderMask();
     const auto* got = layer->theMask->ConstBits();
@@ -188,6 +218,47 @@
   EXPECT_TRUE(AllOf(*layer->theMask, 0, 0, 8, 6, kWhite));
 }
 
+TEST_F(LayerShapes, AnIndexOutsideTheListChangesNoShape) {
+  layer->AddShape(Block(2, 2, 0, 0));
+  layer->AddShape(Block(2, 2, 4, 0));
+  const auto firstDab = layer->GetShape(0)->dab;
+  const auto secondDab = layer->GetShape(1)->dab;
+  for (const int index : {-1, 2, 7}) {
+    EXPECT_EQ(layer->GetShape(index), nullptr) << index;
+    layer->ChangeShape(index, Solid(5, 5, kBlack));
+    layer->ChangeTransparency(index, kWhite);
+  }
+  EXPECT_EQ(layer->GetNumberOfShapes(), 1);
+  // The very dabs: neither shape was even glued again.
+  EXPECT_EQ(layer->GetShape(0)->dab, firstDab);
+  EXPECT_EQ(layer->GetShape(1)->dab, secondDab);
+  layer->RenderMask();
+  EXPECT_EQ(CountOf(*layer->theMask, kBlack), 2 * 4);
+  EXPECT_EQ(CountOf(*layer->theMask, kWhite), 8 * 6 - 2 * 4);
+}
+
+TEST_F(LayerShapes, DroppingShapesKeepsThoseBeforeTheCount) {
+  for (int i = 0; i < 3; ++i) layer->AddShape(Block(2, 2, 3 * i, 0));
+  const auto first = layer->GetShape(0);
+  layer->DropShapesFrom(layer->ShapeCount());  // from the end: none
+  EXPECT_EQ(layer->ShapeCount(), std::size_t(3));
+  layer->RenderMask();
+  EXPECT_EQ(CountOf(*layer->theMask, kBlack), 3 * 4);
+
+  layer->DropShapesFrom(1);
+  EXPECT_EQ(layer->ShapeCount(), std::size_t(1));
+  EXPECT_EQ(layer->GetShape(0), first);
+  EXPECT_EQ(layer->GetShape(1), nullptr);
+  EXPECT_EQ(CountOf(*layer->theMask, kBlack), 3 * 4);  // not rendered yet
+  layer->RenderMask();
+  EXPECT_EQ(CountOf(*layer->theMask, kBlack), 4);
+
+  layer->DropShapesFrom(0);
+  EXPECT_EQ(layer->GetNumberOfShapes(), -1);
+  layer->RenderMask();
+  EXPECT_TRUE(AllOf(*layer->theMask, 0, 0, 8, 6, kWhite));
+}
+
 TEST_F(LayerShapes, ClearEmptiesPixelsMaskShapesAndUndo) {
   Paint(*layer, 0, 0, 8, 6, kRed);
   layer->undo->MakeUndoBuffer(0, 0, 8, 6);
@@ -198,6 +269,14 @@
   EXPECT_TRUE(AllOf(*layer->theMask, 0, 0, 8, 6, kWhite));
   EXPECT_EQ(layer->GetNumberOfShapes(), -1);
   EXPECT_FALSE(layer->undo->CanUndo());
+  EXPECT_EQ(layer->GetShape(0), nullptr);
+  // The list starts anew: the next shape is the first and shows alone.
+  const auto next = Block(1, 1, 7, 5);
+  layer->AddShape(next);
+  EXPECT_EQ(layer->GetShape(0), next);
+  layer->RenderMask();
+  EXPECT_TRUE(AllOf(*layer->theMask, 7, 5, 1, 1, kBlack));
+  EXPECT_EQ(CountOf(*layer->theMask, kWhite), 8 * 6 - 1);
 }
 
 // A layer renders its mask yielding between shapes. The picture closed meanwhile
